A press on the scroller bar's track can only page towards the pointer, so reaching a distant spot in long content means holding the button and waiting. A right-button press on the track does nothing.

Add an opt-in attribute on the bar, "is-jump-on-track". When it is set, pressing the track with either button should centre the visible window on the pointer, as far as the ends of the content allow. The same press should then continue as a drag of the thumb's middle: a scroll, or a zoom for the right button on a resizeable bar. Bars without the attribute must keep paging as they do today.

The need shows in the last part of `pressAt`. When a press has met none of the three part rectangles, `pressedPart` is still -1. If `pageOnTrack` is true and the button is not the right one, the bar starts paging in the direction of the pointer. The distance between the thumb and the pointer plays no role beyond its sign, so a press at the far end of the track is treated like one just beside the thumb.

For the right button the same condition contains `!rightButton`, so a right press on the track leaves `pressAt` without any effect. On a resizeable bar this means that a right-button zoom can only start on the thumb. To zoom into another part of the content, the user first has to scroll there.

What I want is the other common scroll bar behaviour: the thumb goes to the pointer and the user holds it from then on. It has to be opt-in, because existing layouts and their users rely on paging. I read it with `getAttributeBool` from the bar itself at the moment of the press. The other options of this class are fields declared in its header, and a new field would be a change outside this file for a value that is needed once per press.

The target offset follows from what the bar represents. The bar's whole length stands for the whole content, so the pointer's position along the axis divided by the length is a fraction of the content. Subtracting half of `ratio` puts the middle of the visible window on that fraction. A small file-local function, `centredOffset`, does this arithmetic. It does not limit its result, because `setOffset` already clamps to the range from 0 to 1 - `ratio`.

Take a horizontal bar of 200 pixels with offset 0.1 and ratio 0.2, whose visible window covers pixels 20 to 60. A left press at x = 150 today sends a paging delta of 2.0, and a right press at the same place does nothing. With the attribute set, either button gives 150 / 200 - 0.1 = 0.65, so the window covers pixels 130 to 170 and its middle lies at 150.

The ends need no special case. On the same bar, a press at x = 190 gives 0.95 - 0.1 = 0.85, which `setOffset` clamps to 0.8. The window then covers pixels 160 to 200. The pointer is no longer at its middle but is still inside it, so the drag that follows feels attached to the thumb. A press at x = 5 gives a negative value and ends at offset 0, again with the pointer inside the window.

The order of the two steps matters. The `begin` lambda sets the drag's axis range from the current `offset` on a bar that is not resizeable. If the drag began before the jump, the first example would get a range of -20 to 140 pixels, computed from offset 0.1. After the jump only 30 pixels remain towards the end, so the drag could travel 110 pixels past the limit, and that travel would have to be made back. With `setOffset` first, the range is -130 to 30, which is correct. I record this dependency in the comment beside the range.

I considered moving the window and then running the rectangle loop again, so that the normal hit test would pick the part. That is less reliable: near an end the clamped thumb can have a grip under the pointer, and the press would turn into a resize. Calling `begin(kPartMiddle)` directly states the intent. It also applies the existing rules about hiding the pointer, so a right-button drag hides it, as it does when it starts on the thumb.

The thumb also has to look held. While a part is pressed, `onMouseMove` probably does not look for a hovered part, so without further action the thumb would be dragged in its idle colour. The jump therefore sets `hoveredPart` to the middle and calls `invalidate`, which is what `onMousePressR` already does for a pan.

Two conditions guard the jump besides the attribute. The calculation divides by the bar's length, and `onMouseMove` already refuses to work on a bar shorter than 0.1 pixels for the same reason, so I give that limit a name, `kMinBarLength`, and use it in both places. The jump also requires `scrolledView` to resolve, because `setOffset` does nothing without a view and a drag would then start on a thumb that has not moved. If either guard fails, the press falls through to the paging condition as before.

Keeping `pageOnTrack` in the condition means that a caller that asks for no track action gets no jump either. A pan never reaches the jump, because it takes the middle earlier and `pressedPart` is then no longer -1. One point still has to be checked: a thumb enlarged to its 40 pixel minimum is longer than the true window. After `setOffset` with `followThumb`, it should contain that window and therefore the pointer, but this depends on how `setOffset` places it.

Tests should first pin down the default: without the attribute, a left press on the track still pages and a right press still leaves `pressedPart` at -1. With it, a press at 150 on the example bar should give offset 0.65, `pressedPart` equal to `kPartMiddle` and no paging, for both buttons. A press at 190 should give 0.8. A vertical bar should give the same values from y. A further move after the jump should scroll from the new offset, and a right-button move on a resizeable bar should change `ratio`.

@@ -1,6 +1,7 @@
 // The scroller bar's pointer and wheel handling: hovering the thumb's parts, dragging the middle
-// (scroll) and the grips (resize), the right-button zoom, pan drags, paging on the track, the
-// snapshot switch on a double click and the wheel step.
+// (scroll) and the grips (resize), the right-button zoom, pan drags, the press on the track (paging,
+// or with the bar's attribute "is-jump-on-track" a jump of the thumb to the pointer), the snapshot
+// switch on a double click and the wheel step.
 #include "Core/CError.h"
 #include "UI/Controls/CScrollerBar.h"
 #include "UI/Layout/CViewArea.h"
@@ -12,6 +13,16 @@
 
 constexpr int32_t kButtonLeft = 76;
 constexpr int32_t kButtonRight = 82;
+// Shortest bar, in pixels, on which pointer positions and steps are turned into fractions of the
+// content.
+constexpr double kMinBarLength = 0.1;
+
+// The offset that puts the middle of the visible window at a bar position: on a bar of 200 pixels
+// with ratio 0.2, position 150 gives 0.65. The result is not limited; setOffset clamps it, so near
+// an end of the bar the window stops at that end.
+double centredOffset(double position, double length, double ratio) {
+    return position / length - 0.5 * ratio;
+}
 
 // The right and bottom edges are left out, so a point on the border of two touching rectangles
 // belongs to one of them, and a rectangle of zero size is never hit.
@@ -30,7 +41,11 @@
 
 // The local begin starts a drag on one part; the code after it picks the part. A pan takes the
 // middle wherever the pointer is, otherwise the rectangles decide. If pressedPart is still -1
-// after that, the press met no part, which is the condition for paging.
+// after that, the press met no part but the track. With pageOnTrack, such a press does one of two
+// things:
+//   - on a bar with "is-jump-on-track", either button centres the visible window on the pointer
+//     and goes on as a drag of the middle;
+//   - on any other bar, the left button starts paging and the right button does nothing.
 CError* CScrollerBar::pressAt(double x, double y, bool rightButton, bool pan, bool pageOnTrack) {
     const double L = barLength();
     auto begin = [&](int32_t part) -> CError* {
@@ -40,7 +55,8 @@
         const bool hide = rightButton || pan || part != kPartMiddle || thumbLength > ratio;
         isPointerHidden = isDragFromMove ? false : hide;
         // For a bar of 200 pixels with offset 0.25 and ratio 0.5, the range set below is -50 to 50
-        // pixels from the press.
+        // pixels from the press. It is measured from the offset at this moment, so a jump has to
+        // move the window before it begins the drag.
         if (CError* e = drag.begin(this, nullptr, isVertical, isPointerHidden, false)) return e;
         // The thumb stops at both ends; travel past a limit has to be made back first.
         if (!isResizeable) drag.setAxisRange(-offset * L, (1.0 - ratio) * L - offset * L);
@@ -57,6 +73,21 @@
             if (CError* e = begin(i)) return MQD_ANNOTATE(e, fullName());
         }
     }
+    // Without a scrolled view setOffset would do nothing, and the drag would begin on a thumb that
+    // is still somewhere else.
+    const bool jump = pageOnTrack && pressedPart == -1 && L >= kMinBarLength &&
+                      scrolledView.resolve() != nullptr && getAttributeBool(CString("is-jump-on-track"));
+    if (jump) {
+        if (CError* e = setOffset(centredOffset(along(x, y), L, ratio), true, true))
+            return MQD_ANNOTATE(e, fullName());
+        // The middle is named here instead of looked up again: at an end of the bar the pointer can
+        // be over a grip, and the press would become a resize.
+        if (CError* e = begin(kPartMiddle)) return MQD_ANNOTATE(e, fullName());
+        // The thumb has come to the pointer, so it is drawn as hovered from the press on.
+        hoveredPart = kPartMiddle;
+        invalidate();
+        return nullptr;
+    }
     if (pageOnTrack && pressedPart == -1 && !rightButton) {
         const double before = isVertical ? partRects[kPartMiddle].y : partRects[kPartMiddle].x;
         // With ratio 0.2, a press before the start of the middle sends a delta of -2.0, and one
@@ -73,7 +104,7 @@
     if (CError* e = viewCommands("mouse-move", attributes)) return MQD_ANNOTATE(e, fullName());
     const double L = barLength();
     // Pixel steps are divided by L below, so a bar with next to no length is left alone.
-    if (L < 0.1) return nullptr;
+    if (L < kMinBarLength) return nullptr;
     const double x = attributes.getDouble("x"), y = attributes.getDouble("y");
     const bool pan = attributes.getBool("is-pan");
     const int32_t button = attributes.getInt("button");
@@ -166,6 +197,8 @@
 CError* CScrollerBar::onMousePressR(CAttrMap& attributes) {
     if (CError* e = viewCommands("mouse-press-r", attributes)) return MQD_ANNOTATE(e, fullName());
     const bool pan = attributes.getBool("is-pan");
+    // On the track this has an effect only with "is-jump-on-track": the window is centred on the
+    // pointer first, so on a resizeable bar the zoom starts around the pressed spot.
     if (CError* e = pressAt(attributes.getDouble("x"), attributes.getDouble("y"), true, pan, true))
         return MQD_ANNOTATE(e, fullName());
     if (pan) {
